The one-line token description that the tokenizer tests compare gives a token's type and text, but not the value of a number. A number that keeps its text and carries a wrong value therefore passes such a comparison. It should be possible to ask for the values of integer and decimal tokens in that line, while existing expectations stay as they are. Use this to check the values of numbers in typical inputs, including a minus sign, a second decimal point and the upper integer limit, and to check that numbers keep their values when comments and line breaks are filtered out.

Describe builds its line from GetType and Text alone. For an integer token with the text "12" it writes "2:12", whether IntValue gives 12 or 0. The text is the source spelling and the value is a separate result of tokenizing, so a comparison of such lines says nothing about the conversion. The direct check that the third number is clamped to 2147483647 does look at a value, but it covers a single token, and each further input in that style needs its own indexed assertion.

The filter test has the same gap, and there it matters in a different way. RemoveComments and RemoveLineBreaks change the list in place, so the tokens that remain probably move up by assignment. CToken has its own copy constructor and assignment operator, which copy the value only for numbers. If that assignment lost a value, the type and the text would still be right. The present filter expectation, "1:a 1:b", contains identifiers only, so it could not notice the loss.

I want Describe to show the value when a test asks for it, and to give the same output as today otherwise. A second parameter with a default does that: calls that pass only a token list still produce plain "type:text" pairs. I prefer a small enum to a bool, because Values::Show at the call explains itself and a bare true does not. Showing values all the time would be simpler, but it would force a rewrite of every expectation that contains a number, including those that are about token kinds. Separate assertions on IntValue and DecimalValue would also work, but they need an index and a size check for each input, which a table avoids.

For the format I put the value in round brackets directly after the text, as in "2:12(12)". An equals sign as separator would be harder to read, because "=" is itself a token in these inputs and appears as "24:=". Tokens of other types get no brackets, even with Values::Show. IntValue and DecimalValue return 0 for them anyway, and a row of zeros would only hide the numbers that matter.

Decimal values need some care. std::to_string would write 1.2 as "1.200000", which is awkward in an expectation, so I send the double through a std::ostringstream, which gives "1.2". The default stream precision of six significant digits is enough for the short decimals used here. It also means that the brackets are a readable rendering and not an exact comparison, so a check that depends on the last bits should still use EXPECT_DOUBLE_EQ. Integers can go through std::to_string, since it writes them exactly.

Two inputs show the difference. For "1.2.3", Describe gives "3:1.2.3" today, and a value of 1.2 or of 0 would look the same. With Values::Show the line is "3:1.2.3(1.2)", which states that the value stops at the second point while the text stays whole. For "2147483648" the present line is "2:2147483648", and the new one is "2:2147483648(2147483647)", so the clamping can be read straight from the expectation.

The number table should pin down the cases where text and value can part. The minus sign in "-5" is a token of its own, so the integer after it has the value 5. The input "9x" has to give 9 and then an identifier. The largest int and the number just above it stand side by side, because an error in the clamping would most likely appear at that boundary. Digits inside a string constant or a comment belong to that token and get no brackets, which also exercises the branch of Describe that adds nothing.

For the filters I use a list that starts with a comment and has both an integer and a decimal after it. Removing the leading comment means that 12 has to change its position, and 2.5 then moves up as well. I check the line after each filter, so a lost value can be traced to the call that lost it. The comment at the top explains what Describe returns, so it has to mention the values too.

@@ -1,13 +1,15 @@
 /*
  * Checks how CTokenizer splits text into CToken objects and how its symbol table gives chosen
  * words a type number of their own. Describe turns a token list into one line of "type:text"
- * pairs, which the tables compare. Built-in kinds, punctuation and added symbols share one range
- * of numbers, so the expected ids depend on the order in which symbols are added.
+ * pairs, which the tables compare; on request it adds the value of each number in brackets.
+ * Built-in kinds, punctuation and added symbols share one range of numbers, so the expected ids
+ * depend on the order in which symbols are added.
  */
 #include "foundation/text/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
 using Tamb::CToken;
 using Tamb::CTokenizer;
 
-// Tokens as "type:text" joined by spaces.
-std::string Describe(const Tamb::TokenList& tokens) {
+// Whether Describe shows the values of numbers.
+enum class Values { Hide, Show };
+
+// Tokens as "type:text" joined by spaces; with Values::Show numbers become "type:text(value)".
+std::string Describe(const Tamb::TokenList& tokens, Values values = Values::Hide) {
     std::string out;
     for (const CToken& t : tokens) {
         if (!out.empty()) {
             out += ' ';
         }
         out += std::to_string(t.GetType()) + ":" + t.Text();
+        if (values == Values::Show && t.GetType() == CToken::Integer) {
+            out += "(" + std::to_string(t.IntValue()) + ")";
+        } else if (values == Values::Show && t.GetType() == CToken::Decimal) {
+            std::ostringstream value;
+            value << t.DecimalValue();
+            out += "(" + value.str() + ")";
+        }
     }
     return out;
 }
@@ -65,6 +77,26 @@
     // "1.2.3" stays one token with its full text, but its value stops at the second point.
     EXPECT_DOUBLE_EQ(numbers[1].DecimalValue(), 1.2);
     EXPECT_EQ(numbers[2].IntValue(), 2147483647) << "clamped, not overflowed";
+}
+
+TEST(TokenizerTest, NumberValues) {
+    CTokenizer tokenizer;
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    // The sign is a token of its own, and digits in a constant or a comment are not numbers.
+    const Case cases[] = {
+        {"x = 12", "1:x 24:= 2:12(12)"},
+        {"-5", "17:- 2:5(5)"},
+        {"1.5 1.2.3", "3:1.5(1.5) 3:1.2.3(1.2)"},
+        {"9x", "2:9(9) 1:x"},
+        {"2147483647 2147483648", "2:2147483647(2147483647) 2:2147483648(2147483647)"},
+        {"\"12\" // 3\n", "4:12 7:// 3 6:\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(tokenizer.Tokenize(c.text), Values::Show), c.tokens) << c.text;
+    }
 }
 
 TEST(TokenizerTest, StringConstantsAndEscapes) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(Describe(tokens), "1:a 6:\n 1:b");
     tokenizer.RemoveLineBreaks(tokens);
     EXPECT_EQ(Describe(tokens), "1:a 1:b");
+
+    // Numbers keep their values when the tokens before them are taken out.
+    tokens = tokenizer.Tokenize("/* c */ 12 // d\n2.5");
+    tokenizer.RemoveComments(tokens);
+    EXPECT_EQ(Describe(tokens, Values::Show), "2:12(12) 6:\n 3:2.5(2.5)");
+    tokenizer.RemoveLineBreaks(tokens);
+    EXPECT_EQ(Describe(tokens, Values::Show), "2:12(12) 3:2.5(2.5)");
 }
 
 TEST(TokenizerTest, TokenCopiesKeepValuesOnlyForNumbers) {
